When the port list opens, the ports are looked up again, but the selection is kept by position. If a port was plugged in or removed meanwhile, the list can show a different port as selected than the one the next run will open, which may be a different sensor. The list should keep showing the port that was chosen, wherever it now stands. If it is no longer found while other ports are, it should stay listed and say so. A chosen or remembered port must also survive the limit on list length. With no ports at all, the list still says that.

The choice of port is held twice. `state_.commPortName` is the name that `FillRunSettings` hands to the run, and `selectedPort_` is an index into `portEntries_`. The two agree at the moment the person chooses, but `OnPortListOpening` refills `portEntries_` and then passes the old `selectedPort_` to `ShowPortEntries`, provided it is still below `count`, and 0 otherwise. Nothing there compares the entry at that index with `state_.commPortName`, so after any change in the set of ports the window can highlight one port while the run opens another.

A concrete case is a machine with only `/dev/ttyUSB1`, which is chosen at index 0. The person plugs in a second adapter and opens the list, and the lookup gives `/dev/ttyUSB0` and `/dev/ttyUSB1` in that order. Today `count` is 2 and `selectedPort_` is 0, so `/dev/ttyUSB0` is shown as selected while `state_.commPortName` is still `/dev/ttyUSB1`. If the person closes the list without choosing, the window names one port and the update goes to the other. With the lookup by name, the place found is 1, `selectedPort_` becomes 1 and the list shows `/dev/ttyUSB1`.

The opposite case is removal. With `/dev/ttyUSB0` and `/dev/ttyUSB1` present and the second chosen, `selectedPort_` is 1. When that adapter is pulled and the list opens, `count` is 1, the index is out of range, and the fallback shows entry 0, which is `/dev/ttyUSB0`. The name is again unchanged, so the list once more presents a port that nobody picked. This matters more than a cosmetic slip, because a run erases and programs whatever sensor is on the port it opens.

The name is the right thing to trust, because it is what the run receives, whereas an index means something only for one particular filling of the list. So the selection should be derived from the name each time the list is refilled. A small helper, `PortPlace`, returns the index of a name among the entries or -1. The loop in `FillPortListAtStart` and the `any_of` in `FillPortEntries` are two spellings of that same search, so both can use it too.

The alternative would be to go the other way and set `state_.commPortName` from whatever entry the index now hits. That would make the two agree, but it would move the person's choice to another device merely because the list was opened. The comment over `OnPortListOpening` promises that the choice and Start stay as they were, and I want to make that promise true on screen rather than give it up.

For a chosen port that is no longer found, I need something honest to select. `ShowPortEntries` always passes an index into the items, and `FillPortList` is documented as selecting one of them, so passing -1 for no selection would lean on behaviour that the view interface does not promise. Instead the chosen port stays in the list as an entry of its own, appended at the end with a note as its description. In the removal example the list then holds `/dev/ttyUSB0` followed by `/dev/ttyUSB1` with the note, and index 1 is selected.

The wording of the note needs care. `ListSerialPorts` takes `state_.findAllComms`, so a port may drop out of the list because that switch was turned off and not because the cable was pulled. A note saying that the port is unplugged could therefore be false. "not found" is true in both situations, so `kPortGoneNote` says that. The entry lives only as long as the choice does: every opening refills the entries from scratch, so once another port is chosen the next opening no longer adds it, and if the port comes back it is found by name and shown normally.

When the lookup finds no ports at all, I keep the present behaviour: `ShowPortEntries` shows `kNoCommPorts` and selects it. That text does not pass another port off as the chosen one, so it does not mislead in the way described above. For this reason the marked entry is added only when `count` is above 0. It also requires a non-empty name, since a window that has no port chosen has nothing to keep; in that case entry 0 is shown, which is what a `selectedPort_` of 0 gives today.

The limit needs attention as well. `FillPortEntries` cuts the entries with `resize(kPortEntriesMax)`, and the chosen port may be among those cut off. A search by name would then miss it and label a port "not found" although the machine has it. `CutPortEntries` therefore swaps a chosen port lying past the limit into the last place kept before it cuts. At start-up `state_.commPortName` should already hold the remembered name by the time the list is filled, since the existing loop compares against it, so a remembered port beyond the limit is now selected where today the first port is taken.

Adding the marked entry must respect the same limit. If the list is already full, `KeepGonePort` drops the last port found to make room. Losing one entry from a list that long is a smaller fault than failing to show what the run will use, and the number of entries never exceeds `kPortEntriesMax`.

`FillRunSettings` has a guard that copies the list text into `portDescription` only when the entry at `selectedPort_` carries the chosen name. That guard is a sign that the index and the name were known to drift apart. In the first example the names differ, so the description goes out empty even though the port is in the list. Looking up by name gives the correct text there. The marked entry must not leak through this path, however: the port may be back by the time Start is pressed, and a run describing its port as "not found" would be confusing. `PortTextForRun` therefore returns an empty string for it, which is also what a missing port gives today.

For the description to match what the list shows, both have to be built the same way, so the joining of name, `kPortDescriptionSeparator` and description moves out of `ShowPortEntries` into `PortItemText`. All of these helpers can be free functions in the unnamed namespace that work on a `PortListEntry` or a vector of them. The class declaration needs no new member, and `SelectedPort()` keeps its meaning as the index of the chosen entry in the list as shown.

Start-up otherwise keeps its rule. A remembered port that is found is selected; if it is not found, the first port is taken and its name becomes the choice, so index and name agree from the beginning. I am leaving that fallback alone, because there the name follows the entry shown. The Start button is not touched when the list opens, so it stays as it was.

A test can drive this through `SetPortSource` with a list that it changes between openings. It should pin down that a port inserted before the chosen one moves `SelectedPort()` while `State().commPortName` stays the same, and that a removed port remains in `PortItems()` with its note and stays selected. It should also check that the port's return clears the note, that choosing another port makes the marked entry disappear at the next opening, and that an empty lookup still gives just `kNoCommPorts`. A last case should put the chosen port past `kPortEntriesMax` and expect it at the final index without the note.

@@ -64,6 +64,52 @@
     summary += '\n';
   }
   return summary;
+}
+
+// What the list shows beside the chosen port while a look for ports does
+// not find it (unplugged, or left out with "Force Find All Comm Ports" off).
+constexpr const char* kPortGoneNote = "not found";
+
+// The place of the port of that name among the entries; -1: not there.
+int PortPlace(const std::vector<PortListEntry>& entries, const std::string& name) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [&](const PortListEntry& e) { return e.name == name; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// An entry as the list shows it.
+std::string PortItemText(const PortListEntry& entry) {
+  if (entry.description.empty()) return entry.name;
+  return entry.name + kPortDescriptionSeparator + entry.description;
+}
+
+// What a run is told of its port: the list's text for it; empty when the
+// list does not have the port or only keeps it as not found.
+std::string PortTextForRun(const std::vector<PortListEntry>& entries, const std::string& name) {
+  const int place = PortPlace(entries, name);
+  if (place < 0) return {};
+  const PortListEntry& entry = entries[static_cast<std::size_t>(place)];
+  return entry.description == kPortGoneNote ? std::string() : PortItemText(entry);
+}
+
+// Cuts the entries to the most the list takes. The chosen port is not cut
+// off: from past the end it moves to the last place kept.
+void CutPortEntries(std::vector<PortListEntry>* entries, const std::string& chosen) {
+  const auto most = static_cast<std::size_t>(kPortEntriesMax);
+  if (entries->size() <= most) return;
+  const int place = PortPlace(*entries, chosen);
+  if (place >= 0 && static_cast<std::size_t>(place) >= most)
+    std::swap((*entries)[most - 1], (*entries)[static_cast<std::size_t>(place)]);
+  entries->resize(most);
+}
+
+// Adds the chosen port, marked, to entries that do not hold it, and returns
+// its place. A full list gives up its last port for it.
+int KeepGonePort(std::vector<PortListEntry>* entries, const std::string& chosen) {
+  const auto most = static_cast<std::size_t>(kPortEntriesMax);
+  if (entries->size() >= most) entries->resize(most - 1);
+  entries->push_back({chosen, kPortGoneNote});
+  return static_cast<int>(entries->size()) - 1;
 }
 
 }  // namespace
@@ -387,12 +433,7 @@
   s.factoryMode = state_.factoryMode;
   s.repMode = state_.repMode;
   s.commPortName = state_.commPortName;
-  s.portDescription.clear();
-  const auto at = static_cast<std::size_t>(selectedPort_);
-  if (selectedPort_ >= 0 && at < portEntries_.size() && portEntries_[at].name == state_.commPortName &&
-      at < portItems_.size()) {
-    s.portDescription = portItems_[at];
-  }
+  s.portDescription = PortTextForRun(portEntries_, state_.commPortName);
   s.dataFolder = state_.dataFolder;
   s.orChooseDataFolder = text::kOrChooseDataFolderMenu;
   s.caption = caption_;
@@ -624,34 +665,24 @@
     for (const auto& e : ListSerialPorts(state_.findAllComms)) found.push_back({e.name.data(), PortDescription(e)});
   }
   for (auto& entry : found) {
-    const bool listed = std::any_of(portEntries_.begin(), portEntries_.end(),
-                                    [&](const PortListEntry& e) { return e.name == entry.name; });
-    if (!listed) portEntries_.push_back(std::move(entry));
-  }
-  if (portEntries_.size() > kPortEntriesMax) portEntries_.resize(kPortEntriesMax);
+    if (PortPlace(portEntries_, entry.name) < 0) portEntries_.push_back(std::move(entry));
+  }
+  CutPortEntries(&portEntries_, state_.commPortName);
   return static_cast<int>(portEntries_.size());
 }
 
 void MainPresenter::ShowPortEntries(int selected) {
   portItems_.clear();
-  for (const auto& entry : portEntries_)
-    portItems_.push_back(entry.description.empty() ? entry.name
-                                                   : entry.name + kPortDescriptionSeparator + entry.description);
+  for (const auto& entry : portEntries_) portItems_.push_back(PortItemText(entry));
   if (portEntries_.empty()) portItems_.push_back(wtext::kNoCommPorts);
   view_.FillPortList(portItems_, selected);
 }
 
 void MainPresenter::FillPortListAtStart(bool portRemembered) {
   const int count = FillPortEntries();
-  selectedPort_ = 0;
-  if (portRemembered) {
-    for (int i = 0; i < count; ++i) {
-      if (portEntries_[static_cast<std::size_t>(i)].name == state_.commPortName) {
-        selectedPort_ = i;
-        break;
-      }
-    }
-  }
+  // The port remembered when it is there, else the first.
+  const int remembered = portRemembered ? PortPlace(portEntries_, state_.commPortName) : -1;
+  selectedPort_ = remembered >= 0 ? remembered : 0;
   ShowPortEntries(selectedPort_);
   if (count > 0) {
     state_.commPortName = portEntries_[static_cast<std::size_t>(selectedPort_)].name;
@@ -662,10 +693,16 @@
 }
 
 // Looks again each time the list opens; the choice and Start stay as they
-// were.
+// were. The choice is the port's name, which a run opens: its place moves
+// with the ports that came or went. A chosen port not found among others
+// stays in the list, marked; with no port at all the list says so instead.
 void MainPresenter::OnPortListOpening() {
   const int count = FillPortEntries();
-  ShowPortEntries(count > 0 && selectedPort_ < count ? selectedPort_ : 0);
+  const std::string& chosen = state_.commPortName;
+  int place = PortPlace(portEntries_, chosen);
+  if (place < 0 && count > 0 && !chosen.empty()) place = KeepGonePort(&portEntries_, chosen);
+  if (place >= 0) selectedPort_ = place;
+  ShowPortEntries(place >= 0 ? place : 0);
 }
 
 void MainPresenter::OnPortChosen(int index) {
